The calipers' library, interface and class identifiers get their values only while the program starts up. A static initializer in another source file can therefore read them as zero, and a type library described that early would carry null identifiers. A mistyped identifier also goes unnoticed by the build, although clients find the library by exactly these values. The identifiers should have their final values before any static initializer runs, and a malformed one should stop the build. The values themselves must stay as they are, because existing clients depend on them.

The six identifiers are namespace-scope `const QUuid` objects, each constructed from a string literal. The `QUuid` constructor that takes text is not `constexpr`, so these objects are initialized dynamically. Until that happens, their storage is zero. C++ fixes the order of dynamic initialization within one source file but not between source files, so a static initializer elsewhere can run first. The present comment above the identifiers admits exactly this.

The consequence is worse than one bad read. The comment on `CalipersTypeLibrary` says that its function-local static is initialized once. If the first call comes too early, the description is built from null identifiers, and later calls keep returning it even after the globals have received their proper values. The callers I know of are the application object's constructor, `main.cpp` and a test, and they probably all run after start-up. So this is a trap for the next caller rather than a failure I can point to today.

There is a second weakness in the same lines. When `QUuid` cannot parse its text, it yields a null value and reports nothing. If someone types a `g` where a digit of `LIBID_Calipers` belongs, the file still compiles and the library has a null identifier. For values that are a contract with clients, I want the compiler to reject that.

Both problems disappear if the values are constants. `QUuid` has a `constexpr` constructor that takes the numeric fields, so the objects can be constant-initialized. I declare them `constinit const`, which makes the compiler refuse any initializer that it cannot evaluate. The header's `extern const QUuid` declarations remain compatible, because `constinit` is only required on the initializing declaration. The file already depends on C++20 through its designated initializers, so the keyword asks for no newer language version.

The simplest way to use that constructor would be to write eleven numbers per identifier by hand. I prefer not to, because the braced text is the form people search for and compare, and retyping six identifiers as numbers invites the very mistake I want to prevent. Instead, a small `constexpr` function `Guid` reads the text, with `HexNumber` converting each group of digits. Another option is to move the identifiers into function-local statics, but the header exports them as objects, so that would not fit without changing it.

`Guid` first checks that the text has 38 characters, with the braces and the four hyphens in their places. `HexNumber` then accepts only the digits 0 to 9 and a to f. Both report an error with `throw`, which is not allowed in constant evaluation, so under `constinit` a bad text becomes a compile error instead of a run-time exception. This is stricter than `QUuid`'s own parser, which also takes upper-case digits. That costs nothing here, since all six texts are lower-case, and it keeps the spelling uniform.

Take `LIBID_Calipers`, whose text begins with `{53857e3b-1bd6-4ecc-b988-`. Under the present lines, an initializer that runs too early sees all fields zero, and code that runs after start-up sees the parsed value. Under the new lines, both see a first field of 0x53857e3b, then 0x1bd6 and 0x4ecc, followed by the bytes 0xb9 and 0x88 and the six bytes of the last group. With a `g` among the digits, the present lines compile and give a null identifier, while the new ones do not compile. The value a client sees after a normal start is the same in both cases.

The comments have to follow. The one above the identifiers describes the start-up hazard and becomes false, so it should say that the compiler computes the values. The one on `CalipersTypeLibrary` can now say that an early first call is fine as far as this file is concerned. I limit it to this file on purpose: `BeamTypeLibrary` may rely on static objects of its own, and that still has to be checked before anyone really builds the library from a static initializer.

A test should compare each of the six objects with a `QUuid` parsed from the same text at run time, which would expose a wrong offset in `Guid`. A second case should copy an identifier into a namespace-scope variable in another source file and expect it not to be null. That case can pass by luck of the initialization order under the present lines, so the firm guarantee is `constinit` itself. A malformed text needs no run-time test, because it cannot be built.

@@ -3,23 +3,61 @@
  * BeamTypeLibrary, which builds the library that the beam tools have in common. The description is
  * put together on the first call of CalipersTypeLibrary, and later calls return the same object.
  * What sets the calipers apart is therefore just the values given here, while the structure comes
- * from the beam code.
+ * from the beam code. The compiler computes the identifiers, so a malformed one does not build.
  */
 #include "calipers/Calipers_TLB.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "framework/beam/BeamAutomation.h"
 
+namespace {
+
+// The number that lower-case hexadecimal digits spell. A throw cannot be evaluated at compile
+// time, so in the initializer of a constinit object it is a compile error.
+constexpr unsigned HexNumber(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9')
+      value = value * 16 + static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
+    else
+      throw "not a lower-case hexadecimal digit";
+  }
+  return value;
+}
+
+// The identifier written in braces as groups of 8, 4, 4, 4 and 12 digits.
+constexpr QUuid Guid(std::string_view text) {
+  if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' ||
+      text[19] != '-' || text[24] != '-' || text[37] != '}')
+    throw "not an identifier in braces";
+  const auto word = [text](std::size_t pos) {
+    return static_cast<ushort>(HexNumber(text.substr(pos, 4)));
+  };
+  const auto byte = [text](std::size_t pos) {
+    return static_cast<uchar>(HexNumber(text.substr(pos, 2)));
+  };
+  return QUuid(HexNumber(text.substr(1, 8)), word(10), word(15), byte(20), byte(22), byte(25),
+               byte(27), byte(29), byte(31), byte(33), byte(35));
+}
+
+}  // namespace
+
 // These identifiers are the contract with clients: one that was built against them finds the
-// library, interfaces and class by these values, so changing one cuts such clients off. They are
-// built from strings at start-up, so a static initializer in another source file that called
-// CalipersTypeLibrary could read them while they are still zero.
-const QUuid LIBID_Calipers("{53857e3b-1bd6-4ecc-b988-38bd5d145f03}");
-const QUuid IID_IOlvarenCalipers("{0bcf6528-156e-4f6d-9de7-bd832e24adeb}");
-const QUuid DIID_IOlvarenCalipersEvents("{9f3e5224-cb81-48f2-903c-73b4cdc9b4ee}");
-const QUuid IID_IOlvarenCalipersUnits("{593a7f14-75c4-457c-ac47-5abd09939721}");
-const QUuid IID_IOlvarenCalipersSkins("{4381e613-9018-4825-a657-c79e2348ded8}");
-const QUuid CLASS_OlvarenCalipers("{fe661d4e-5e59-468e-afd6-b75da0bbd0bd}");
+// library, interfaces and class by these values, so changing one cuts such clients off. constinit
+// makes the compiler compute them, so they are in place before any static initializer runs.
+constinit const QUuid LIBID_Calipers = Guid("{53857e3b-1bd6-4ecc-b988-38bd5d145f03}");
+constinit const QUuid IID_IOlvarenCalipers = Guid("{0bcf6528-156e-4f6d-9de7-bd832e24adeb}");
+constinit const QUuid DIID_IOlvarenCalipersEvents = Guid("{9f3e5224-cb81-48f2-903c-73b4cdc9b4ee}");
+constinit const QUuid IID_IOlvarenCalipersUnits = Guid("{593a7f14-75c4-457c-ac47-5abd09939721}");
+constinit const QUuid IID_IOlvarenCalipersSkins = Guid("{4381e613-9018-4825-a657-c79e2348ded8}");
+constinit const QUuid CLASS_OlvarenCalipers = Guid("{fe661d4e-5e59-468e-afd6-b75da0bbd0bd}");
 
+// The values given here do not depend on the start-up order, so as far as this file is concerned
+// the first call may come from a static initializer.
 // The function-local static is initialized once, even when several threads make the first call
 // together, and the reference stays valid until the program's static objects are destroyed. The
 // designated initializers must follow the order in which the fields are declared, so reordering
